The query executor tests cannot describe a data source that limits the precision of exact numeric parameters, because the fixture always reports no limit. As a result, the refusal of a DECIMAL or NUMERIC parameter that is too precise goes unchecked. The tests should let a limit be set and should pin down the SQLSTATE of the refusal and the exact boundary, since an off-by-one there would reject valid parameters.

The fixture is also the IExecutionContext of the executor, and its GetLargestExactPrecision returns the constant 0. The interface documents 0 as "no limit", so under this fixture the precision check in ValidateParamDescriptors has nothing to compare against. The ODBC version and the searched-change answer come from the members m_version and m_searchedChange, which a test can change. The precision limit has no such member, and that is the cause of the gap.

I give the limit the same shape: a member m_largestExactPrecision that starts at 0 and is returned by GetLargestExactPrecision. Because the default is the value returned today, tests that do not touch the member get the same answer as before. A second fixture class with its own override would also work, but it would split the descriptors and the helper for the sake of one number, while the neighbouring settings already show the simpler way.

The new test binds one parameter as text and then sets its implementation record to SQL_DECIMAL and SQL_NUMERIC in turn, each with a precision of 10. I set that record directly because the Parameter helper takes no precision argument. Text is a safe C type here, since it converts to both SQL types, so a refusal should come from the precision and not from an illegal conversion. Each validation uses a fresh QueryExecutor, so the test does not depend on whether the limit is read at construction or at validation.

The header promises HY104 for a precision that the data source cannot take. I compare that SQLSTATE rather than a message key, because the state is the documented part and the key is a detail I would have to guess. To get the state, the test posts the caught ErrorException into m_diag and reads it back with FirstState, which returns an empty string when there is no record. The diagnostics therefore have to be cleared before each validation; otherwise the HY104 of a refused case would still be there when the following case is accepted.

Today a precision of 10 can only meet the limit 0, which means it is accepted whatever the comparison looks like. With the member, a limit of 9 must give "HY104" for the precision 10, while a limit of 10 must give "", because the limit is the largest precision allowed and not the first one refused. The limit 0 must also give "", which guards against 0 being read as a real maximum. These three values are enough to catch a comparison that is off by one and a missing special case for 0. Scale stays at 0 throughout, so the test says nothing about limits on scale. The executor itself needs no change, as its documented behaviour already covers these cases.

@@ -117,7 +117,7 @@
     DiagManager& GetDiagManager() override { return m_diag; }
     std::int32_t GetOdbcVersion() override { return m_version; }
     bool IsSearchedChange() override { return m_searchedChange; }
-    std::uint64_t GetLargestExactPrecision() override { return 0; }
+    std::uint64_t GetLargestExactPrecision() override { return m_largestExactPrecision; }
 
     void SetUp() override
     {
@@ -167,6 +167,8 @@
     RecordingExecutor m_executor;
     std::int32_t m_version = SQL_OV_ODBC3;
     bool m_searchedChange = true;
+    // 0 means that the data source sets no limit.
+    std::uint64_t m_largestExactPrecision = 0;
     EncodingType m_ansi = kEncUtf8;
 };
 
@@ -293,6 +295,39 @@
     EXPECT_GT(m_executor.cancels.load(), 0);
     EXPECT_TRUE(executor.IsNeedData()) << "the owner's sequence is intact";
     EXPECT_FALSE(executor.FindNextNeedDataParam());
+}
+
+TEST_F(QueryExecutorTest, AnExactNumericBeyondTheLargestPrecisionIsRefused)
+{
+    char text[16] = {};
+    SQLLEN length = SQL_NTS;
+    Parameter(1, SQL_VARCHAR, 0, SQL_C_CHAR, text, &length);
+    // Validates under the given limit and returns the SQLSTATE of the refusal, or "" if the
+    // parameter is accepted.
+    const auto validate = [&](std::uint64_t largest) {
+        m_largestExactPrecision = largest;
+        m_diag.Clear();
+        QueryExecutor executor(m_executor, *this);
+        try
+        {
+            executor.ValidateParamDescriptors();
+        }
+        catch (ErrorException& e)
+        {
+            m_diag.PostError(e);
+        }
+        return OrvaneTest::FirstState(m_diag);
+    };
+    const SQLSMALLINT types[] = {SQL_DECIMAL, SQL_NUMERIC};
+    for (SQLSMALLINT type : types)
+    {
+        // Parameter takes no precision, so the record is set directly, with a precision of 10.
+        ASSERT_EQ(m_ipd.SQLSetDescRec(1, type, 0, 0, 10, 0, nullptr, nullptr, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(validate(9), "HY104") << type;
+        // The limit itself is still allowed.
+        EXPECT_EQ(validate(10), "") << type;
+        EXPECT_EQ(validate(0), "") << type;
+    }
 }
 
 TEST_F(QueryExecutorTest, StatusesStartUnusedAndAFailureCountsTheTouchedSets)
